ValidateCommentMarkers mishandles very long markers. A start marker of more than 65000 characters, all of them word characters, passes as valid although it cannot be told from a word, while a shorter marker of the same kind is refused. When a long marker is refused, the message quotes it in full, so the explanation is buried. Every start marker made only of word characters should be refused, whatever its length. Messages should quote at most 64 characters of a marker, showing where text is left out and keeping an offending double hyphen in view. Messages for markers of up to 64 characters must stay exactly as they are.

The last check in ValidateCommentMarkers is meant to refuse a start marker that consists wholly of word characters. It does this by comparing WordLength(start, 0, numerals, extra) with start.size(). That comparison is only right while WordLength can return the full size, and WordLength is documented to return at most kMaxWordRun, which is 65000. For a longer marker the two numbers can never be equal, so the check passes whatever the marker contains.

Take the start markers as 65001 times "a" and "#", both end markers empty, numerals false and extra empty. The earlier checks find nothing: both starts are non-empty, each differs from its end, and there is no "--". Then WordLength gives 65000 for pair 0, which is not 65001, so that pair is accepted. With 65000 times "a" the result is StartIsWord for pair 0. One more letter does not make the marker any easier to tell from a word, so the difference is purely an artefact of the cap.

The cap itself is sensible where it belongs, because the scanner takes longer runs in pieces of that length. I therefore leave WordLength alone and stop using it for a question it does not answer. IsWordChar, from the same header, takes the same numerals and extra arguments and judges one character. Asking it about every character through std::all_of states the rule directly and has no length limit. Calling WordLength repeatedly from the end of each piece would also work, but it would only rebuild the same test around a cap that is irrelevant here.

Fixing only the condition would make the second weakness worse. The StartIsWord message puts EncodeUtf8(start) between quotes, so the newly refused marker would produce a message with 65001 letters in the middle, ahead of the advice on what to change. The HoldsDoubleHyphen message quotes its marker in the same way. Both messages are meant to be shown to the user, so I want the quoting bounded in both. The other two messages are fixed texts that do not quote a marker, so they need nothing.

I set the bound at 64 characters, which is generous for a real comment marker and still readable in a message. Up to that length the marker is quoted whole, and the surrounding text produces the same bytes as now. That matters because the existing tests compare messages exactly, for instance for "r\xE9m" and "\xAB--". Only the text for markers above 64 characters changes; the check and pair reported for a double hyphen stay the same.

Simply keeping the first 64 characters would be wrong for the double-hyphen message. If the hyphens stand further along, the user would read that two hyphens in a row are the trouble while looking at a quotation that contains none. The excerpt therefore takes the position of the fault and starts half its length before it, limited so that it stays inside the marker. The word check has no single faulty position, so it passes 0 and shows the front. An ellipsis marks each side where characters are left out.

Consider a marker of 100 times "#" followed by "--", which is 102 characters long. Today the message quotes all 102. With the bound, find gives position 100, so the preferred start is 68, but the last possible start for a 64-character excerpt is 38. The quotation becomes an ellipsis, then 62 times "#", then "--". Because the start is never later than the hyphens and the excerpt runs at least to the character after the first one, both hyphens are always visible.

The cut has to happen before encoding. Markers are Windows-1252 with one byte per character, so any byte position is a character boundary there, whereas cutting the UTF-8 form could split a sequence. EncodeUtf8 accepts a string_view, so an excerpt can go to it directly. The literal dots inside the quotes could in theory be mistaken for part of the marker, but that only concerns markers above the bound, and I find it acceptable. The signature and the order of the checks are unchanged, so the call in params/ScanSnapshot.cpp needs no attention.

Tests should pin the boundary on both sides: 65000 and 65001 word characters both give StartIsWord with the right pair, and 65001 characters with one non-word character among them, such as a trailing "#", give Ok when the other pair is fine. For the messages, a 64-character marker should be quoted whole and a 65-character one shortened. The double hyphen deserves cases at the front, in the middle and at the very end of a long marker, for an end marker as well as a start marker.

@@ -2,9 +2,15 @@
  * Picks the active comment-marker pairs from a marker-set type or a file extension, and checks the
  * user's marker pairs before a pass uses them. ValidateCommentMarkers runs its checks in a fixed
  * order, each over both pairs. It returns the first failure with its pair index and the message to
- * show; a default result means Ok.
+ * show; a default result means Ok. A message quotes at most kMaxQuotedMarker characters of a
+ * marker.
  */
 #include "scanner/CommentMarkers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scanner/Cp1252.h"
 #include "scanner/TextCodec.h"
@@ -32,6 +38,34 @@
   return allowCommentMarkers ? MarkerChoice::User : MarkerChoice::None;
 }
 
+namespace {
+
+// Most characters of a marker that a message quotes.
+constexpr std::size_t kMaxQuotedMarker = 64;
+
+// True when every character of `text` is a word character. WordLength cannot tell for a long
+// text, since it counts no further than kMaxWordRun.
+bool IsAllWordChars(std::string_view text, bool numerals, std::string_view extra) {
+  return std::all_of(text.begin(), text.end(),
+                     [&](char c) { return IsWordChar(c, numerals, extra); });
+}
+
+// The marker in quotes, as UTF-8. Of a marker longer than kMaxQuotedMarker only a part that
+// holds position `at` and the character after it is quoted, with "..." where text is left out.
+std::string QuoteMarker(std::string_view marker, std::size_t at) {
+  if (marker.size() <= kMaxQuotedMarker) return "\"" + EncodeUtf8(marker) + "\"";
+  // Cut before encoding: here each byte is one character.
+  constexpr std::size_t kBefore = kMaxQuotedMarker / 2;
+  const std::size_t wanted = at > kBefore ? at - kBefore : 0;
+  const std::size_t begin = std::min(wanted, marker.size() - kMaxQuotedMarker);
+  std::string quoted = begin > 0 ? "\"..." : "\"";
+  quoted += EncodeUtf8(marker.substr(begin, kMaxQuotedMarker));
+  quoted += begin + kMaxQuotedMarker < marker.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+}  // namespace
+
 MarkerValidation ValidateCommentMarkers(const CommentMarkers& m, bool numerals,
                                         std::string_view extra) {
   for (int k = 0; k < 2; ++k) {
@@ -55,22 +89,23 @@
   for (int k = 0; k < 2; ++k) {
     const auto i = static_cast<std::size_t>(k);
     for (const std::string* marker : {&m.strStartComment[i], &m.strEndComment[i]}) {
-      if (marker->find("--") != std::string::npos)
+      const std::size_t hyphens = marker->find("--");
+      if (hyphens != std::string::npos)
         return {MarkerCheck::HoldsDoubleHyphen, k,
-                "The comment marker \"" + EncodeUtf8(*marker) +
-                    "\" would never be found:\r\n"
+                "The comment marker " + QuoteMarker(*marker, hyphens) +
+                    " would never be found:\r\n"
                     "two hyphens in a row are read as a space.\r\n\r\n"
                     "Check the comment markers in the 'Set parameters' panel."};
     }
   }
   for (int k = 0; k < 2; ++k) {
     const std::string& start = m.strStartComment[static_cast<std::size_t>(k)];
-    // If the word found at position 0 spans the whole marker, every character of the marker is a
-    // word character under these settings.
-    if (WordLength(start, 0, numerals, extra) == start.size())
+    // One character that is no word character under these settings is enough to pass.
+    if (IsAllWordChars(start, numerals, extra))
       return {MarkerCheck::StartIsWord, k,
-              "The way the parameters are set the start-comment marker\r\n\"" + EncodeUtf8(start) +
-                  "\" could be part of a word.\r\n\r\n"
+              "The way the parameters are set the start-comment marker\r\n" +
+                  QuoteMarker(start, 0) +
+                  " could be part of a word.\r\n\r\n"
                   "Check the start-comment markers in the 'Set parameters' panel and\r\n"
                   "perhaps disallow comment markers or restrict allowable words."};
   }
